When UnpackRecord or PackRecord rejects a value row that is too short, both give the same message, without any sizes. The exception text should say which of the two calls failed, how many values it got and how many it needs, so the faulty caller can be found from a log.

UnpackRecord and PackRecord each compare values.size() with fields_.size() and throw std::invalid_argument when the row is shorter. Both throw the identical text "cRec: value row too short". Someone who has only what() therefore cannot tell whether a record was being read or built, nor whether the row was empty or one value short. Both counts are at hand where the check fails, but they are dropped. This matters because CArrLett.cpp passes PackRecord either its own Values() or a row handed in as values, so the mistake probably often lies further up the call chain.

I want one function in the anonymous namespace that builds the text and throws, so that the two messages cannot drift apart. The comparison stays in each member function, so a row that is long enough costs no more than it does now, and strings are only built on failure. ThrowBadField has a similarly bare message, but it takes no index, and passing one would change its declaration in the header, so I leave it alone.

Take a layout of three fields. UnpackRecord with a row of two values gives "cRec: value row too short" today, and will give "cRec: value row too short in UnpackRecord: 2 given, 3 needed". PackRecord with an empty row gives the same bare text today, and will give "cRec: value row too short in PackRecord: 0 given, 3 needed". Writing the counts as given and needed also avoids awkward plurals when a count is 1.

The exception type stays std::invalid_argument, which the existing test for a short row expects. The old text remains as the beginning of the new one, so a search for it still matches, although a comparison with the full old string would not. PackRecord still checks before its memset, so a rejected row leaves the record untouched. A test should pin down the call name and both counts for each function, and that a row of exactly the needed length is accepted. Building the message needs the string header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/bits/BlockIo.h"
 #include "core/memory/GrowthStep.h"
@@ -16,6 +17,14 @@
 
 constexpr uint32_t kMaxWidth = 32;
 constexpr uint32_t kDescriptorBytes = 28;
+
+// Reports a value row with fewer entries than the layout has fields; `operation` is the cRec
+// function that got the row.
+[[noreturn]] void ThrowShortRow(const char* operation, size_t given, size_t needed) {
+  throw std::invalid_argument(std::string("cRec: value row too short in ") + operation + ": " +
+                              std::to_string(given) + " given, " + std::to_string(needed) +
+                              " needed");
+}
 
 }  // namespace
 
@@ -50,12 +59,16 @@
 void cRec::ThrowBadField() { throw std::invalid_argument("cRec: field index out of range"); }
 
 void cRec::UnpackRecord(const uint8_t* record, std::span<uint32_t> values) const {
-  if (values.size() < fields_.size()) throw std::invalid_argument("cRec: value row too short");
+  if (values.size() < fields_.size()) {
+    ThrowShortRow("UnpackRecord", values.size(), fields_.size());
+  }
   for (uint32_t i = 0; i < fields_.size(); ++i) values[i] = GetField(record, i);
 }
 
 void cRec::PackRecord(uint8_t* record, std::span<const uint32_t> values) const {
-  if (values.size() < fields_.size()) throw std::invalid_argument("cRec: value row too short");
+  if (values.size() < fields_.size()) {
+    ThrowShortRow("PackRecord", values.size(), fields_.size());
+  }
   std::memset(record, 0, recordSize_);
   for (uint32_t i = 0; i < fields_.size(); ++i) {
     const cRecField& field = fields_[i];
